The stepped foundation tests leave gaps that a plausible regression could slip through. The solid of each foundation in the table is checked for closure, face count and volume, but a closed solid keeps its volume when it is shifted, or when the x and y extents of its steps are exchanged. The direction of the ledges is checked for rectangular steps only, and no test compares the 3D faces drawn for a circular foundation with its solid. Please cover position, plan extents, circular ledges in both directions and circular 3D faces. This concerns tests only; the program's behaviour stays as it is.

The loop in `TableOfFoundations` builds each solid and checks its volume against an analytic value. It passes `m_dX`, `m_dY` and `m_dZ` to `Volume` as the reference point, which avoids cancellation at survey-sized coordinates. The signed volume of a closed surface does not depend on that point, though. If `Form3DModel` ignored the centre altogether, the volume would still match to within rounding, so the table says nothing about where the foundation stands.

The same blindness applies to the plan dimensions. A lower step of 3 by 2 by 1 with an upper step of 1 by 1 by 0.5 has a volume of 6.5. Exchanging A and B gives a step of 2 by 3 by 1 below, and the volume is again 6.5 with the same topology. An exchange of x and y in the solid would therefore pass the volume check, although the foundation would be turned by a quarter.

`CKVSBObject3D` keeps a `bound` that widens with each new vertex, so the position can be read from it directly. In the table loop I compare the middle of the box with `m_dX` and `m_dY`, and `minZ` with `m_dZ`. This needs no extra column, because every step is centred on the same point. It also suits the circular rows: a 20-sided rim is symmetric about its centre, so the middle of its box is that centre whichever angle the rim starts at.

The plan tolerance has to allow for the rim angle being rounded to single precision. The comment in the rim test puts the 21st point 1.7e-7 rad past the first, so the box of a circular step can be off-centre by a comparable amount. A tolerance of 1e-6 accepts that and still catches any shift that matters. The bottom elevation involves no angle, so 1e-9 is enough there.

For the extents I prefer a separate rectangular test with explicit numbers to more columns in the table. With the centre at (100, 200) and the bottom at -5, the 3 by 2 step must give a box from 98.5 to 101.5 in x and from 199 to 201 in y. With the exchange described above, the box would run from 99 to 101 in x and from 198.5 to 201.5 in y, and the test would fail. The total height is 1.5 in either stacking order, so the top is at -3.5. I run both orders, because the box must follow the widest step whether it lies below or above. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The ledge test loops over `overhang` alone and always passes `false` as the shape to `Foundation`. The circular ledges are a ring between two rims instead of a frame between two rectangles, so they probably come from different vertex loops with their own orientation. Closure and volume make a wholly reversed circular ledge unlikely to go unnoticed, but they do not state the rule that the ledge faces up under a smaller step and down under an overhang. It is better to assert that rule for both shapes.

Four cases in a small local struct cover this: each shape with and without an overhang, together with the expected number of ledge faces. The rectangular count stays at 8, two triangles for each of four sides. A circular ledge has 20 segments with two triangles each, so it gives 40. The steps are 1 high and start at 0, so the exact comparison with a height of 1.0 selects the ledge for circular steps just as it does now. The normals of faces in a horizontal plane have no x or y part, so the tolerance of 1e-12 also still fits. The failure messages need the shape and the overhang, since the loop now mixes both.

The test of the DXF file uses a rectangular foundation of 28 faces. I could send a circular one through ezdxf as well, but the expected text there holds a volume to six decimals, and rim coordinates are not exact in single precision. Such a check would depend on how many digits are written, not on the faces themselves.

Comparing the entities in memory is more direct. `Draw3D` promises one face per solid face in face order, with corners in single precision and the third corner repeated as the fourth. The new test builds the solid of a two-step circular foundation, draws it, checks that the counts agree, and compares the twelve floats of each entity with the converted corners of the matching face. Both sides go through the same conversion, so exact equality is right. The centre lies off the origin, so the drawn faces are also tied to the solid's position.

None of this needs a new include or a change to the program. The comment at the top of the file lists what the tests cover, so it should mention position, extents and the comparison of the faces as well. Every existing assertion keeps its strictness, and the two rectangular ledge cases remain among the four.

@@ -1,6 +1,6 @@
 // The stepped foundation as a closed solid (a table of foundations: closed, outward, analytic volume, face
-// counts, ledges facing the right way), its plan and elevation drawings as entity lists, and its 3D faces
-// written to DXF and read back by ezdxf.
+// counts, position and extents, ledges facing the right way), its plan and elevation drawings as entity lists,
+// and its 3D faces compared with the solid's, written to DXF and read back by ezdxf.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,26 @@
     EXPECT_EQ(solid.faces.size(), c.faces) << c.name;
     EXPECT_EQ(solid.IsClosed(), 1) << c.name;
     EXPECT_NEAR(Volume(solid, c.f.m_dX, c.f.m_dY, c.f.m_dZ), c.volume, 1e-9 * c.volume) << c.name;
+    // A closed solid has the same volume wherever it stands, so its position is checked on its own.
+    EXPECT_NEAR((solid.bound.minX + solid.bound.maxX) / 2, c.f.m_dX, 1e-6) << c.name;
+    EXPECT_NEAR((solid.bound.minY + solid.bound.maxY) / 2, c.f.m_dY, 1e-6) << c.name;
+    EXPECT_NEAR(solid.bound.minZ, c.f.m_dZ, 1e-9) << c.name;
+  }
+}
+
+TEST(FoundationSolid, BoxFollowsTheWidestStep) {
+  // Exchanging the x and y extents of the steps would keep the volume, but not this box.
+  for (bool overhang : {false, true}) {
+    CKVSBObject3D solid;
+    CKv3DJiChu f = overhang ? Foundation(false, {{1, 1, 0.5}, {3, 2, 1}}, 100, 200, -5)
+                            : Foundation(false, {{3, 2, 1}, {1, 1, 0.5}}, 100, 200, -5);
+    ASSERT_EQ(f.Form3DModel(&solid), 1);
+    EXPECT_DOUBLE_EQ(solid.bound.minX, 98.5);
+    EXPECT_DOUBLE_EQ(solid.bound.maxX, 101.5);
+    EXPECT_DOUBLE_EQ(solid.bound.minY, 199.0);
+    EXPECT_DOUBLE_EQ(solid.bound.maxY, 201.0);
+    EXPECT_DOUBLE_EQ(solid.bound.minZ, -5.0);
+    EXPECT_DOUBLE_EQ(solid.bound.maxZ, -3.5);
   }
 }
 
@@ -89,17 +109,22 @@
 }
 
 TEST(FoundationSolid, LedgesFaceUpUnderSmallerStepsAndDownUnderOverhangs) {
-  for (bool overhang : {false, true}) {
+  struct Case {
+    bool round, overhang;
+    int ledges;  // two triangles per side of the step
+  };
+  for (const Case& c : {Case{false, false, 8}, Case{false, true, 8}, Case{true, false, 40}, Case{true, true, 40}}) {
     CKVSBObject3D solid;
-    CKv3DJiChu f = overhang ? Foundation(false, {{1, 1, 1}, {3, 3, 1}}) : Foundation(false, {{3, 3, 1}, {1, 1, 1}});
+    CKv3DJiChu f = c.overhang ? Foundation(c.round, {{1, 1, 1}, {3, 3, 1}})
+                              : Foundation(c.round, {{3, 3, 1}, {1, 1, 1}});
     f.Form3DModel(&solid);
     int ledges = 0;
     for (const CKVSBFace* face : solid.faces) {
       if (face->v1->z != 1.0 || face->v2->z != 1.0 || face->v3->z != 1.0) continue;
       ++ledges;
-      EXPECT_NEAR(face->GetNormal().z, overhang ? -1.0 : 1.0, 1e-12);
+      EXPECT_NEAR(face->GetNormal().z, c.overhang ? -1.0 : 1.0, 1e-12) << "round " << c.round;
     }
-    EXPECT_EQ(ledges, 8);
+    EXPECT_EQ(ledges, c.ledges) << "round " << c.round << ", overhang " << c.overhang;
   }
 }
 
@@ -201,6 +226,27 @@
 
 }  // namespace
 
+TEST(Foundation3D, CircularFacesFollowTheSolid) {
+  CKv3DJiChu f = Foundation(true, {{3, 0, 0.5}, {1.2, 0, 1}}, 10, 20, -3);
+  CKVSBObject3D solid;
+  ASSERT_EQ(f.Form3DModel(&solid), 1);
+  CDXF_3D d;
+  EXPECT_EQ(f.Draw3D(&d), 1);
+  ASSERT_EQ(d.GetEntityCount(), static_cast<int>(solid.faces.size()));
+  for (int i = 0; i < d.GetEntityCount(); ++i) {
+    ASSERT_EQ(d.GetEntity(i)->GetType(), ACAD_ENTITY_3DFACE);
+    const auto* e = static_cast<const ACAD_3DFACE*>(d.GetEntity(i));
+    const std::vector<float> drawn = {e->m_fX1, e->m_fY1, e->m_fZ1, e->m_fX2, e->m_fY2, e->m_fZ2,
+                                      e->m_fX3, e->m_fY3, e->m_fZ3, e->m_fX4, e->m_fY4, e->m_fZ4};
+    const CKVSBFace* s = solid.faces[static_cast<size_t>(i)];
+    std::vector<float> wanted;
+    for (const auto* v : {s->v1, s->v2, s->v3, s->v3}) {
+      for (double value : {v->x, v->y, v->z}) wanted.push_back(static_cast<float>(value));
+    }
+    EXPECT_EQ(drawn, wanted) << "face " << i;
+  }
+}
+
 TEST(Foundation3D, FacesWrittenAndReadByEzdxf) {
   CTempFolder folder;
   CKv3DJiChu two = Foundation(false, {{3, 2, 1}, {1, 1, 0.5}});
